A window-less production run can end in ways that its script cannot tell from the output. When the settings are refused before the scan, the reason goes to the log and "ProgramMSG.txt", but not to standard error. When Start is refused later, or the hub count is wrong, the summary reads like a run whose hubs failed. A safe removal that leaves hubs behind or does not finish in time is not reported to the script at all. In these cases the script should be told what happened. Exit codes and the existing summary wording must stay.

The caller of a window-less production run is a script. It has the exit code, standard output and standard error, and it can read "ProgramMSG.txt" if it knows to look there. I check each way this function can end a production run against those channels. Three of them tell the script too little, or tell it something misleading.

The first is the refusal of settings that the run cannot carry out. When the settings could not be loaded, the code writes the reason to standard error, to the log and through ShowProgramMSG. When strWindowlessRunRefusal returns a reason, the code writes it to the log and through ShowProgramMSG, but not to standard error. Both paths return EXIT_START_REFUSED, so for the second one the script's own output holds only a silent -3. Nothing suggests that this difference is intended. The two blocks look like copies of which one lacks a line.

The second is the summary. It prints "passed" for EXIT_RUN_PASSED and "failed" for every other code, followed by the counters. The engine also ends a run with EXIT_START_REFUSED, when Start is refused, and with EXIT_HUB_COUNT, when the number of hubs differs from auto_mp_DevNum. With fresh counters, a run that ends with -4 prints "MPTool: run failed: pass 0, fail 0, total 0". That sounds like a hub failure, although no hub was programmed, and the operator would look for a bad hub instead of a missing one.

The third is the safe removal. The function waits up to SAFE_REMOVAL_FINISH_MS, which is 120000 ms, and when the wait runs out it writes one line to the debug log. If the removal finishes but could not remove some hubs, CSafeRemoval::nFailed() holds their number, and this code does not ask for it. The function then prints "run passed" and somebody unplugs a hub whose disk was not taken off the bus in an orderly way. That is the most harmful of the three gaps, because the output looks like a complete success.

For the refusals I put the three outputs and the return code into one helper, nRefuseRun, and both blocks call it. I could simply add the missing fprintf to the second block, but two copies that must stay alike can come to differ again. The message type remains a parameter, because the load problem uses MSG_TYPE_ERROR and the settings refusal uses MSG_TYPE_WARNING. The load problem therefore produces the same output as today, and the settings refusal gains exactly one line on standard error. With a reason text of "X", standard error is empty today and holds "MPTool: X" afterwards.

For the summary I keep the present wording and append a reason in parentheses for the two codes. Replacing "failed" with "not started" would read better, but a script may already search for "run failed", and these runs did not succeed. With exit code -4 and zero counters the line becomes "MPTool: run failed: pass 0, fail 0, total 0 (not started: another number of hubs than auto_mp_DevNum)". With -3 the suffix says that Start was refused and points to "ProgramMSG.txt", where the engine writes its reason in command-line mode. For 0 and -1 the suffix is empty, so those lines stay identical. A script that compares the whole line for -3 or -4 does see a difference, and that is the purpose of the change.

For the safe removal I report on standard error as well as in the log, and I leave the exit code alone. The code states whether the hubs passed, and a hub that passed and could not be removed is still a good hub. Turning 0 into a failure would probably make a station reject it. I considered adding the removal to the summary line, but it is a warning about unplugging and not a result. It would also change the line for runs that passed.

The order of the two removal calls matters. nFailed() is meaningful only once the removal has finished, so I store the result of bWaitDone first and read the number in the next statement. If both were arguments of one call, the compiler could evaluate nFailed() before the wait. When the wait runs out, the count may still grow, so the message gives no number and only warns that some hubs may not be safe to unplug. When the wait succeeds with a count of 2, the message is "MPTool: safe removal: 2 hub(s) could not be removed". With a count of 0 nothing is printed.

The reporting of the removal is not limited to production modes. The query modes go through the same wait, but the engine sends the Safely Remove command only after a run with automatic safe removal. In those modes bWaitDone therefore returns true, the count keeps its initial 0, and the helper returns without output. A separate check of bProduction would add a condition without changing any result.

Tests should pin the three cases on the simulated bench. A settings refusal must return -3 and put its reason on standard error. A run with the wrong number of hubs must return -4 and print the old summary text followed by the suffix, while a passed run and a run with a failed hub must print the summary without one. A removal that fails for one hub must leave the exit code at 0 and name one hub on standard error. The time-out is hard to cover, because the 120000 ms are real time, so I would check that message by reading the code.

@@ -21,6 +21,40 @@
 // How long the end of the program waits for a safe removal under way to finish (real time).
 constexpr uint64_t SAFE_REMOVAL_FINISH_MS = 120000;
 
+// Refuses the run before any hub is scanned: the reason goes to standard error (the
+// production script's log), to the debug log and to "ProgramMSG.txt".
+int nRefuseRun(CMPToolDlg& dlg, const std::string& strWhy, uint8_t ucType) {
+  std::fprintf(stderr, "MPTool: %s\n", strWhy.c_str());
+  vDEBUG_ERR_printf(L, "%s", strWhy.c_str());
+  dlg.utility().ShowProgramMSG(strWhy, ucType, MB_OK, true);
+  return EXIT_START_REFUSED;
+}
+
+// The end of the summary line for a run that never started; empty for the other exit codes.
+const char* pszNotStartedReason(int nExit) {
+  switch (nExit) {
+    case EXIT_START_REFUSED:
+      return " (not started: Start refused, see ProgramMSG.txt)";
+    case EXIT_HUB_COUNT:
+      return " (not started: another number of hubs than auto_mp_DevNum)";
+    default:
+      return "";
+  }
+}
+
+// Tells of a safe removal that did not finish or left hubs behind. The exit code does not
+// show it: that one is about the hubs' results.
+void vReportSafeRemoval(bool bDone, int nFailed) {
+  if (bDone && nFailed == 0) return;
+  std::string strWhat;
+  if (bDone)
+    strWhat = "safe removal: " + std::to_string(nFailed) + " hub(s) could not be removed";
+  else
+    strWhat = "safe removal still running at the end, some hubs may not be safe to unplug";
+  std::fprintf(stderr, "MPTool: %s\n", strWhat.c_str());
+  vDEBUG_ERR_printf(L, "%s", strWhat.c_str());
+}
+
 // What "Load INI" puts on the screen, for a run that has no screen.
 void vScreenFromSettings(RunScreen& s, const INISettings& ini, const std::string& strAppPath,
                          const std::string& strCmdLineSN) {
@@ -40,11 +74,7 @@
   if (bProduction && !dlg.ini().strLoadProblem().empty()) {
     // A run needs the settings it programs into the hubs; without them every later answer
     // (the hub count, the test items) would only mislead.
-    const std::string strWhy = "No production run: " + dlg.ini().strLoadProblem();
-    std::fprintf(stderr, "MPTool: %s\n", strWhy.c_str());
-    vDEBUG_ERR_printf(L, "%s", strWhy.c_str());
-    dlg.utility().ShowProgramMSG(strWhy, MSG_TYPE_ERROR, MB_OK, true);
-    return EXIT_START_REFUSED;
+    return nRefuseRun(dlg, "No production run: " + dlg.ini().strLoadProblem(), MSG_TYPE_ERROR);
   }
   std::string strError;
   std::unique_ptr<CPlatformSet> pPlatform = CPlatformSet::pCreate(dlg.clock(), strError);
@@ -56,11 +86,7 @@
   if (bCmdLineRunsProduction(dlg.m_nCmdLineMode)) {
     // Settings this run cannot carry out refuse it before any hub is scanned or touched.
     const std::string strWhy = strWindowlessRunRefusal(dlg.ini(), dlg.m_strCmdLineSN);
-    if (!strWhy.empty()) {
-      vDEBUG_ERR_printf(L, "%s", strWhy.c_str());
-      dlg.utility().ShowProgramMSG(strWhy, MSG_TYPE_WARNING, MB_OK, true);
-      return EXIT_START_REFUSED;
-    }
+    if (!strWhy.empty()) return nRefuseRun(dlg, strWhy, MSG_TYPE_WARNING);
   }
   CPlatformSet& platform = *pPlatform;
   IClock& clock = platform.clock();
@@ -103,17 +129,17 @@
     handler.vStop();
     // A safe removal the run started is finished, not cut off in the middle of a disk's
     // flush or disconnect.
-    if (!removal.bWaitDone(SAFE_REMOVAL_FINISH_MS))
-      vDEBUG_ERR_printf(L, "safe removal still running at the end");
+    const bool bRemovalDone = removal.bWaitDone(SAFE_REMOVAL_FINISH_MS);
+    vReportSafeRemoval(bRemovalDone, removal.nFailed());  // the count is final only after the wait
     platform.events().vStop();
   }  // the engine stops and joins its threads here
   hubs.dev.vSetDevList(&dlg.m_ToolsDevList);
   if (bProduction) {
     // A short summary for the production script's log.
     const DeviceList& list = dlg.m_ToolsDevList;
-    std::printf("MPTool: run %s: pass %u, fail %u, total %u\n",
+    std::printf("MPTool: run %s: pass %u, fail %u, total %u%s\n",
                 nExit == EXIT_RUN_PASSED ? "passed" : "failed", list.m_dwPassCount, list.m_dwFailCount,
-                list.m_dwTotalCount);
+                list.m_dwTotalCount, pszNotStartedReason(nExit));
   }
   dlg.m_pUSBDev = nullptr;
   return nExit;
